While Compare is pressed, the rows switch to the stored patch's values, but nothing tells the user which rows have changed or how many. Finding the differences means toggling the button and watching page after page.

While the button is down, the names of the differing rows should stand out, and they should look normal again however the comparison ends. Pressing Compare should also report the number of differing parameters in the status field. Its tool tip should give the edited and stored values of the first twenty and count the rest. What is sent to the module must stay the same.

When Compare is pressed, ButtonCompareToggled moves the sliders to the stored side with ShowCompared, sets the oscillator pages for the stored program type and makes the sliders read-only. Every one of these steps treats a differing row and an equal row alike once the sliders have moved. The user hears two sounds and sees two sets of slider positions, but has to spot the differences by eye.

The information already exists at that moment. compared_ holds one TParameterChange per differing parameter, with the edited value as oldValue and the stored value as newValue. This follows from ShowCompared, which is called with ChangeSide::New on the press and with ChangeSide::Old on the release. So the need is purely one of presentation, and no second comparison is required.

I want two forms of presentation, because each covers what the other misses. A mark on the row helps on the page the user is looking at. It does not help for a row on another page, or for a row on an oscillator page that the stored program type hides during the comparison. A short report with a list of names covers those rows.

For the mark I choose an underline on the row's name label. Bold text would be more striking, but it is wider, and a name that just fits its label could be cut off. An underline leaves the width of the text alone. Colour is the other obvious choice, but I would then have to know which colour to restore, whereas an underline is simply switched off again.

The label has to be found from a parameter number. TLiveEditing offers ParameterControls() for the 274 table rows and ModSource2Controls() for the 14 Mod Source 2 rows, and each entry carries a NameLabel. NameLabelOf uses SliderSlot to pick the array and the index, so the numbering rule stays in one place. The label pointer can be null, for example if some row is built without controls, so MarkRows skips a change that has no label instead of assuming that one exists.

For the report I use TMidiMonitor::ShowStatus, which takes a text, a warning flag and a detail string for the tool tip. That matches the need exactly: the count goes into the text and the list into the detail. The flag is false, because a difference is no failure. I prefer this to the Compare button's own tool tip, which may already carry a hint that I would have to save and put back.

The tool tip needs a limit. A mutation can move a large share of the parameters, and a tip with one line for each could be taller than the screen. ComparedListMax is 20, and anything beyond that becomes a final line such as "and 5 more". The listed entries are the first ones in the order of compared_, which is parameter order, so the list is stable from one press to the next.

Take an edited sound in which parameter 12 stands at 40 against a stored 55, and parameter 330 stands at 16 against a stored 20. Today the press moves both sliders, to 55 and 20, and says nothing more. With the change the names of both rows are underlined as well, and the status field reads "Compare: 2 parameters differ from the stored patch". The tool tip has two lines, each made of the parameter's caption followed by "edited 40, stored 55" and "edited 16, stored 20" respectively.

The empty case deserves its own wording. A user can move a slider and then bring it back by hand, and the patch may still count as edited, so Compare can probably be pressed with nothing in compared_. Today that looks like a button without effect. The status field now says "Compare: no parameter differs from the stored patch", the tool tip is empty and no label is touched. A single difference gets the singular form.

The mark must go away on every way out of the comparison. Releasing the button runs the else branch of ButtonCompareToggled, which clears compared_ at its end. EndCompare is the other way out, for a comparison that is over without anything being sent or moved back, and it clears compared_ too. In both places MarkRows has to run before the clear, since compared_ is the only record of which labels were underlined. That is why the call stands first in EndCompare.

I leave the status text in place when the button comes up. ShowStatus is documented to hold its text until the next one is written, and the report still describes the comparison that was just made. Writing a second text in EndCompare would be worse: it may run while another patch is being shown, and it could then overwrite a message that another part has just put into the field.

The numbers in the tool tip are slider values, the same ones that the changes carry. Some rows may show a name or a scaled value beside the slider, so the tip can differ in form from the value label. I accept that, because the slider value is common to every row and converting it here would duplicate work that belongs to live editing. The caption comes from tw::ParameterCaption and is joined by concatenation, so a percent sign in a description cannot be mistaken for a placeholder of arg.

Nothing that goes to the module changes. MarkRows only sets fonts and the report only writes to the status field, and both happen on the press after the sliders have been moved and made read-only. One point still has to be checked in the running window: a style sheet that sets the font of these labels could override setFont, in which case the underline would not appear.

A test should change two parameters, press Compare and expect exactly those two name labels to have an underlined font, then release it and expect none. A second test should end the comparison by showing another patch and again expect no underline, since that goes through EndCompare. For the report I would pin the status text for zero, one and two differences. One case with 25 differences should give a tool tip of 21 lines, the last being "and 5 more".

@@ -1,11 +1,17 @@
 // Undo and redo, Compare and Mutate over the parameter rows: each works through the sliders, so
-// that what the module gets is what a move by hand would send.
+// that what the module gets is what a move by hand would send. While Compare is pressed, the
+// rows in which the edited sound differs from the stored patch are marked.
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/parts/sounddesign.h"
 
@@ -41,6 +47,17 @@
     return slot < tw::ParameterCount ? slot : tw::ModSource2FirstNumber + slot - tw::ParameterCount;
 }
 
+// The name label of the row of a parameter number; nullptr for a number that has none.
+QLabel *NameLabelOf(const TLiveEditing &liveEditing, int parameterNumber) {
+    const int slot = SliderSlot(parameterNumber);
+    if (slot < 0)
+        return nullptr;
+    if (slot < tw::ParameterCount)
+        return liveEditing.ParameterControls()[static_cast<size_t>(slot)].NameLabel;
+    const int row = slot - tw::ParameterCount;
+    return liveEditing.ModSource2Controls()[static_cast<size_t>(row)].NameLabel;
+}
+
 // A menu text shows an ampersand of a description ("Mod Source 1 & 2") as it stands.
 QString MenuText(const std::string &text) {
     return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -48,6 +65,50 @@
 
 int SideValue(const tw::TParameterChange &change, tw::ChangeSide side) {
     return side == tw::ChangeSide::New ? change.newValue : change.oldValue;
+}
+
+// Underlines the names of the rows the changes belong to, or takes the underline away again.
+// Unlike bold text, an underlined name is no wider, so it still fits its label.
+void MarkRows(const TLiveEditing &liveEditing, const std::vector<tw::TParameterChange> &changes,
+              bool marked) {
+    for (const tw::TParameterChange &change : changes) {
+        QLabel *name = NameLabelOf(liveEditing, change.parameterNumber);
+        if (!name)
+            continue;
+        QFont font = name->font();
+        font.setUnderline(marked);
+        name->setFont(font);
+    }
+}
+
+// The parameters the tool tip of a comparison lists at most: after a mutation most of them
+// may differ, and the tip has to fit the screen.
+constexpr size_t ComparedListMax = 20;
+
+// The status text of a comparison in which `count` parameters differ.
+QString ComparedText(size_t count) {
+    if (count == 0)
+        return QStringLiteral("Compare: no parameter differs from the stored patch");
+    if (count == 1)
+        return QStringLiteral("Compare: 1 parameter differs from the stored patch");
+    return QStringLiteral("Compare: %1 parameters differ from the stored patch").arg(count);
+}
+
+// The tool tip of a comparison, from the edited sound (old) to the stored patch (new): a line
+// for each of the first ComparedListMax parameters, then how many more there are.
+QString ComparedDetail(const std::vector<tw::TParameterChange> &changes) {
+    const size_t listed = std::min(changes.size(), ComparedListMax);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i) {
+        const tw::TParameterChange &change = changes[i];
+        lines << QString::fromStdString(tw::ParameterCaption(change.parameterNumber)) +
+                     QStringLiteral(": edited %1, stored %2")
+                         .arg(change.oldValue)
+                         .arg(change.newValue);
+    }
+    if (listed < changes.size())
+        lines << QStringLiteral("and %1 more").arg(changes.size() - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -192,12 +253,16 @@
         // The pages as showing the stored patch sets them, whichever sliders moved.
         liveEditing_.ShowOscillatorPages(tw::ParameterValue(stored, tw::ProgramTypeRow));
         SetSlidersReadOnly(true);
+        MarkRows(liveEditing_, compared_, true);
+        // The report also names the rows on other pages, and on a page the stored patch hides.
+        monitor_.ShowStatus(ComparedText(compared_.size()), false, ComparedDetail(compared_));
     } else {
         SendChanges(compared_, tw::ChangeSide::Old);
         ShowCompared(tw::ChangeSide::Old);
         // The rows hold the edited sound again, and with it its pages.
         liveEditing_.ShowOscillatorPages(pagesBeforeCompare_);
         SetSlidersReadOnly(false);
+        MarkRows(liveEditing_, compared_, false);
         comparing_ = false;
         compared_.clear();
     }
@@ -231,6 +296,8 @@
 }
 
 void TSoundDesign::EndCompare() {
+    // Before the changes are forgotten: they tell which rows are marked.
+    MarkRows(liveEditing_, compared_, false);
     comparing_ = false;
     compared_.clear();
     SetSlidersReadOnly(false);
